The decimal checks for ParseInteger barely test the minus sign. The accepted negative decimals are "-0" and "-2147483648", and both give the expected value even if the sign is never applied. A parser that reads "-12" as 12 would therefore go unnoticed. Please make the tests establish that a leading "-" negates ordinary decimal values across the magnitudes. They should also establish that negative numbers far below the 32-bit range are refused, and that malformed decimals stay invalid when they carry a "-". Existing checks must stay as they are.

The decimal rows contain two accepted texts with a minus sign: "-0", expected to be 0, and "-2147483648", expected to be INT32_MIN. Both look like sign checks, but neither can detect a sign that is parsed and then ignored. In 32-bit two's complement, 0 and INT32_MIN are the two values that negation leaves unchanged, so the result is the same whether or not the parser negates.

Suppose ParseInteger consumes the "-", uses it to allow one more magnitude, and then returns the magnitude without negating it. For "-0" it returns 0, which the present row accepts. For "-2147483648" the magnitude 2147483648 has the bit pattern of INT32_MIN, so that row passes as well. For "-12" the same parser returns 12, and no present decimal row asks about such a text. With a row that expects -12, the fault shows at once. I have no reason to think that the parser behaves this way. The weakness is in the tests, and I expect the new checks to pass with the program as it is.

The first step is to put small negatives next to "-0": "-1", "-9", "-12" and "-007". The last one matters because "007" is already expected to be 7, and leading zeros should not change how the sign works. In the range rows, "-2147483647" belongs directly before "-2147483648". It is the largest negative magnitude that still distinguishes a negated result from one that is not negated, since a lost sign would give 2147483647 instead.

A few hand-picked rows still leave most digit counts untested, so I also want a sweep. Doubling a magnitude from 1 while it is at most INT32_MAX gives the powers of two up to 1073741824, which run from one digit to ten. Each is checked without a sign and with "-", so that a failure tells me whether the digits or the sign are at fault. The counter is a std::int64_t because the doubling after 1073741824 gives 2147483648, which would overflow a 32-bit signed counter. Negating the narrowed value is safe, because it is always between 1 and 1073741824.

I considered comparing ParseInteger("-" + digits) with the negated result of ParseInteger(digits). That would only show that the two results agree with each other, and it would pass if both were wrong in the same way. Deriving the expected value from the loop counter keeps the check independent of the parser. It also lets the sweep go through the existing ExpectInteger, so a failure prints the text concerned in the same way as the table rows.

The range needs attention on the negative side too, because the limit there differs by one from the positive limit. Reduced modulo 2^32, "-4294967295" would become 1, "-4294967296" would become 0, and both "-4294967301" and "-42949672965" would become -5. All of these are plausible-looking results, and all four texts must be invalid. The "-2147483649" row is only one step past the limit, so it does not exercise a magnitude that wraps. I also want the negative limit behind a long run of zeros, with 2147483648 accepted and 2147483649 refused, so that neither the zeros nor the sign counts towards a length limit.

The table of malformed texts has "--1" and "+-1", but its malformed decimals, such as ".5", "1e3", "0x10" and "12abc", carry no sign. A parser with a separate path after "-" could be looser there. I want their counterparts with a leading "-", together with "-+1", "- 1", "-1 ", "-1-", " -1" and "1-1", which place a sign or a space where the syntax has no room for it. The header describes the form as an optional sign followed by digits, so each of these must be invalid.

The hexadecimal expectations need no change. Their texts are 32-bit patterns and "-" negates modulo 2^32, which is a different rule from the decimal range, so I keep the new checks to decimals. No further include is needed either: INT32_MAX and std::int64_t come from <cstdint>, which parse_integer.h already includes, and std::to_string belongs to <string>.

@@ -25,6 +25,10 @@
       {"12", true, 12},
       {"+12", true, 12},
       {"-0", true, 0},
+      {"-1", true, -1},
+      {"-9", true, -9},
+      {"-12", true, -12},
+      {"-007", true, -7},
       {"0", true, 0},
       {"007", true, 7},
       // Leading zeros do not count towards any limit.
@@ -40,6 +44,7 @@
       {"2147483647", true, 2147483647},
       {"+2147483647", true, 2147483647},
       {"2147483648", false, 0},
+      {"-2147483647", true, -2147483647},
       {"-2147483648", true, INT32_MIN},
       {"-2147483649", false, 0},
       // Magnitudes that would wrap a 32-bit accumulator must not come back
@@ -52,6 +57,33 @@
       {"268435455", true, 268435455},
       {"268435456", true, 268435456},
       {"2684354559", false, 0},
+  };
+  for (const IntegerCase& row : rows) ExpectInteger(row);
+}
+
+// Negation in 32 bits leaves 0 and INT32_MIN as they are, so "-0" and
+// "-2147483648" cannot show that "-" takes effect. Other magnitudes can.
+TEST(ParseIntegerTest, DecimalMinusNegates) {
+  for (std::int64_t magnitude = 1; magnitude <= INT32_MAX; magnitude *= 2) {
+    const std::string digits = std::to_string(magnitude);
+    const std::string negated = "-" + digits;
+    const std::int32_t value = static_cast<std::int32_t>(magnitude);
+    ExpectInteger({digits.c_str(), true, value});
+    ExpectInteger({negated.c_str(), true, -value});
+  }
+}
+
+TEST(ParseIntegerTest, DecimalMinusRange) {
+  const IntegerCase rows[] = {
+      // Neither the zeros nor the sign count towards a limit.
+      {"-00000000000000000000000002147483648", true, INT32_MIN},
+      {"-00000000000000000000000002147483649", false, 0},
+      // Modulo 2^32 these would be 1, 0, -5 and -5.
+      {"-4294967295", false, 0},
+      {"-4294967296", false, 0},
+      {"-4294967301", false, 0},
+      {"-42949672965", false, 0},
+      {"-99999999999999999999999999999999", false, 0},
   };
   for (const IntegerCase& row : rows) ExpectInteger(row);
 }
@@ -87,6 +119,12 @@
       {"0x10", false, 0},   {"12abc", false, 0}, {"--1", false, 0},  {"+-1", false, 0},
       {"1-", false, 0},     {"1 ", false, 0},    {" 1", false, 0},   {"$$1", false, 0},
       {"$-1", false, 0},    {"1$", false, 0},    {"1_000", false, 0},
+      // A leading "-" makes none of these forms acceptable.
+      {"-1.5", false, 0},   {"-.5", false, 0},   {"-5.", false, 0},  {"-1e3", false, 0},
+      {"-1,5", false, 0},   {"-0x10", false, 0}, {"-1$", false, 0},  {"-12abc", false, 0},
+      {"-+1", false, 0},    {"- 1", false, 0},   {"-1 ", false, 0},  {"-1-", false, 0},
+      // Nor is "-" a sign anywhere but at the very start.
+      {" -1", false, 0},    {"1-1", false, 0},
   };
   for (const IntegerCase& row : rows) ExpectInteger(row);
 }
